While a file loads, the progress window shows only a bar and a whole percentage, and the line above the bar stays blank. On a large file one percent covers many slices, so the window looks stuck, and the user cannot see which file is being read or how big it is. From the moment the load starts, that line should give the file's name, the amount read and the total size, kept current with every slice. Long names should be shortened without losing the amounts, and the full name should be available as a tooltip.

The window already has a label above the bar, `userString_`, but the constructor centres it, clears it, and `tick` does not touch it. After each slice `tick` redraws the bar and `pctText_`, and only when the whole percentage differs from `thermometer_`. Everything the user learns about the load is therefore one integer between 0 and 100.

That is too coarse for the files that need a progress window most. A slice is about 20,000 bytes. In a file of 300,000,000 bytes one percent is 3,000,000 bytes, which is about 150 slices, so the bar and the text stay the same for about 150 ticks in a row. The user has no way to tell a slow load from a stalled one. The window does not say which file it is reading or how large the file is either, and both matter to someone deciding whether to press Cancel.

The data for a better answer is already at hand. `SliceLoader` exposes `asciiBytesRead()` and `asciiFileSize()`, and the window holds `fileName_`. The blank label is the natural place to show them, because the caption and the percentage text can then stay exactly as they are. I want the line to read like "amort.txt: 19.5 / 48.8 kB".

I considered giving the percentage a decimal place instead. That would make the number move more often, but it would change a text that users and probably tests already know, and it would still say nothing about the file or its size. Reading more than one slice per tick would shorten the load rather than describe it, and it would change the sequence of percentages that the comment in `tick` spells out. I leave both alone.

Both amounts should share one unit, chosen from the total. If each amount picked its own, the left one would pass from B to kB to MB during a load, and the two would be hard to compare. With a shared unit the unit sign appears once and the line is shorter. The largest unit is MB on purpose. With one decimal, a step in MB is about 105,000 bytes, a little over five slices, whereas a step of 0.1 GB would be coarser than one percent of a 1 GB file and would bring the original problem back.

The signs B, kB and MB and the slash contain no words, so the line adds no text to the translation catalogue, which this change does not touch. The numbers go through `QLocale`, so the decimal separator follows the user's default locale. The percentage keeps using `formatInteger` with its "N3" picture. It is a whole number of at most three digits, so the two ways of formatting do not visibly clash.

The room for the line is limited, because the label is a fixed control in a window whose size is locked. A long name would be clipped at both ends of a centred label, and the clipped part could be the amounts, which are the part that changes. So I shorten only the name, with `Qt::ElideMiddle`, which keeps its beginning and its extension. The room for the name is measured against the total written on both sides of the slash, which is practically the widest the amounts get. The shortened name then does not change from tick to tick as digits are added on the left. An average character width is left free at each side so that a full line does not touch the window's edges.

The line shows only the last component of `fileName_`, since a folder would use up most of the width. The name as it was passed in goes into a tooltip on the label. A tooltip guesses whether its text is rich text, so I convert the name with `Qt::convertFromPlainText`. For the same reason the label itself is set to `Qt::PlainText`, and a name containing angle brackets is then shown literally in both places.

The line can first be written either in the constructor or when the load starts. Elision depends on the label's final font and width, and the font may still change when the widget is polished for display. The first show is therefore the better moment, and `showEvent` already has a branch that runs once, guarded by `opened_`. The constructor keeps clearing the label, so a window that has been built but not shown has the same empty line as today.

In `tick` the line has to be refreshed outside the test on `asciiPercentProgress_`. Inside it, the line would stop as soon as the percentage reached 100. `percentRead()` caps at 100, so a file that has grown since it was opened can still deliver slices after that point. The new call therefore comes straight after `readSlice` and runs for every slice, including the last one, because the dialog only ends further down. The comment saying that nothing is left to redraw after 100 has to be narrowed to the bar and the percentage.

The same growth affects the total. `asciiFileSize()` is taken when the file is opened, so the bytes read can exceed it. I use the larger of the two as the total, and such a load then shows equal amounts beside 100 percent instead of a left side bigger than the right. An empty file gives "0 / 0 B", which agrees with the comment that an empty file counts as 100 at its first tick. Most ticks on a large file produce the same text as the one before, so the label is only set when the text differs, as the percentage does.

Take a file amort.txt of 50,000 bytes in lines of 100. Today the three ticks show 40, 80 and 100 percent under a blank line. With the new code the line reads "amort.txt: 0.0 / 48.8 kB" when the window opens, in a locale with a decimal point, and then 19.5, 39.1 and 48.8 on the left as the percentages go through the same 40, 80 and 100. For the 300,000,000-byte file the total is 286.1 MB, and by the time the percentage first shows 1 the left side has moved in small steps from 0.0 to 2.9.

Because the header stays as it is, the formatting goes into free functions in the anonymous namespace that take the label, the file name and the loader. No new member is needed, since every value in the line can be recomputed from those three. The amortization window simply constructs the dialog and calls `runLoad()`, so it needs no change. Stopping for the cancel question needs nothing either: no slice is read meanwhile, and the line keeps showing the amount reached.

A test should fix the default locale and pin the line for the 50,000-byte file at the first show and after each tick, together with the unchanged percentages. Further cases worth having are an empty file, a file under 1,024 bytes that stays in B, and a very long name, where the line must still end with the complete amounts and the tooltip must carry the whole name. I should also check whether an existing test expects the label to stay empty during a load, since that is the one visible behaviour that changes on purpose.

@@ -9,10 +9,17 @@
 #include "viewer/slice_loader.hpp"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QShowEvent>
+#include <QTextDocument>
 #include <QTimerEvent>
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace quillon {
 
@@ -20,7 +27,8 @@
 
 // Loads a file inside a modal dialog's own event loop. runLoad enters the loop, the first show
 // event starts a timer, and each tick has the loader append one slice of lines to the caller's
-// queue, then updates the bar and the percentage. The dialog ends from tick when the loader
+// queue, then updates the bar, the percentage and the line above the bar, which names the file
+// and gives the amount read beside the file's size. The dialog ends from tick when the loader
 // reports the end, or from cancelRequested once the user confirms. Loader, queue and message box
 // are held by reference and must outlive the window.
 const WindowDef& progressWindow() {
@@ -58,6 +66,70 @@
     return definition;
 }
 
+// A unit the amounts of a load are shown in. The signs hold no words, so they are not translated.
+struct SizeUnit {
+    std::int64_t bytes;
+    const char* sign;
+    int decimals;
+};
+
+// The largest unit that `total` fills at least once, and B for less than that. There is nothing
+// above MB on purpose: a tenth of a GB is more than a percent of a file of 1 GB, so the amount
+// read would move less often than the bar does.
+const SizeUnit& sizeUnitFor(std::int64_t total) {
+    static constexpr SizeUnit megabytes{.bytes = 1024 * 1024, .sign = "MB", .decimals = 1};
+    static constexpr SizeUnit kilobytes{.bytes = 1024, .sign = "kB", .decimals = 1};
+    static constexpr SizeUnit singleBytes{.bytes = 1, .sign = "B", .decimals = 0};
+    if (total >= megabytes.bytes) {
+        return megabytes;
+    }
+    if (total >= kilobytes.bytes) {
+        return kilobytes;
+    }
+    return singleBytes;
+}
+
+QString amountIn(const SizeUnit& unit, std::int64_t bytes) {
+    return QLocale().toString(static_cast<double>(bytes) / static_cast<double>(unit.bytes), 'f',
+                              unit.decimals);
+}
+
+// "19.5 / 48.8 kB": both amounts in the unit of the total, so that they compare at a glance and
+// the unit does not change while the load goes on.
+QString amountsText(std::int64_t read, std::int64_t total) {
+    const SizeUnit& unit = sizeUnitFor(total);
+    return QStringLiteral("%1 / %2 %3")
+        .arg(amountIn(unit, read), amountIn(unit, total), QString::fromLatin1(unit.sign));
+}
+
+// "amort.txt: 19.5 / 48.8 kB", made to fit `label`. Only the name gives way when the room is
+// short; it loses its middle, so its beginning and its extension stay readable.
+QString loadLine(const QLabel& label, const std::string& fileName, const SliceLoader& loader) {
+    const std::int64_t read = loader.asciiBytesRead();
+    // The size was taken when the file was opened. A file that has grown since then gives more
+    // bytes than that, and the total then follows the bytes read.
+    const std::int64_t total = std::max(read, loader.asciiFileSize());
+    const QString separator = QStringLiteral(": ");
+    const QFontMetrics metrics = label.fontMetrics();
+    // The name's room is measured against the amounts at the end of the load, where they are
+    // widest. Measured against the present ones, the name would be cut anew as digits are added.
+    const int amountsWidth = metrics.horizontalAdvance(separator + amountsText(total, total));
+    // One character stays free at each side, since the label reaches to the window's edges.
+    const int margins = 2 * metrics.averageCharWidth();
+    const int nameRoom = std::max(0, label.contentsRect().width() - margins - amountsWidth);
+    const QString name = QFileInfo(QString::fromStdString(fileName)).fileName();
+    return metrics.elidedText(name, Qt::ElideMiddle, nameRoom) + separator +
+           amountsText(read, total);
+}
+
+// In a large file several slices in a row give the same text, which is then not set again.
+void showLoadLine(QLabel& label, const std::string& fileName, const SliceLoader& loader) {
+    const QString line = loadLine(label, fileName, loader);
+    if (line != label.text()) {
+        label.setText(line);
+    }
+}
+
 QString percentText(int percent) {
     return QString::fromStdString(formatInteger(percent, "N3")) +
            QCoreApplication::translate("ProgressWindow", "% Completed");
@@ -82,6 +154,11 @@
     thermometerBar_->setTextVisible(false);
     userString_ = form->control<QLabel>(QStringLiteral("?PROGRESS:USERSTRING"));
     userString_->setAlignment(Qt::AlignCenter);
+    // A file name is shown as it is, even when it looks like markup. The tooltip has no such
+    // setting and guesses, so it gets the name converted.
+    userString_->setTextFormat(Qt::PlainText);
+    userString_->setToolTip(Qt::convertFromPlainText(QString::fromStdString(fileName_)));
+    // Stays empty until the first show, when the label has the font and width the line is cut to.
     userString_->clear();
     pctText_ = form->control<QLabel>(QStringLiteral("?PROGRESS:PCTTEXT"));
     pctText_->setAlignment(Qt::AlignCenter);
@@ -109,6 +186,8 @@
     // open.
     if (!opened_) {
         opened_ = true;
+        // The file and its size are there to read before the first slice is in.
+        showLoadLine(*userString_, fileName_, loader_);
         startTicking();
     }
 }
@@ -124,9 +203,12 @@
 
 void ProgressWindow::tick() {
     const bool ended = loader_.readSlice(queue_);
+    // Brought up to date for every slice, whatever the percentage does: in a large file many
+    // slices go by within one percent, and a file that has grown is still read after 100.
+    showLoadLine(*userString_, fileName_, loader_);
     // With a file of 50,000 bytes in lines of 100, the slices of 20,000 bytes show 40, 80 and then
-    // 100. After 100 there is nothing left to redraw. An empty file counts as 100 at its first
-    // tick.
+    // 100. After 100 the bar and the percentage have nothing left to redraw. An empty file counts
+    // as 100 at its first tick.
     if (asciiPercentProgress_ < 100) {
         asciiPercentProgress_ = loader_.percentRead();
         if (asciiPercentProgress_ != thermometer_) {
@@ -136,8 +218,9 @@
         }
     }
     if (ended) {
-        // The progress is brought up to date before this point, so the last slice still shows. The
-        // timer stops first, so that no slice is asked for after the end.
+        // The bar, the percentage and the amount read are brought up to date before this point, so
+        // the last slice still shows in them. The timer stops first, so that no slice is asked for
+        // after the end.
         stopTicking();
         QDialog::done(QDialog::Accepted);
     }
